The HugeChunks tests never look at `freshMaps()`, the count of chunks handed out with no spare ready. That count shows whether owners' wishes came in time, so a wrong value would mislead without any test failing. Please have the tests pin down when it grows and when it stays the same, covering wishes, spares made, spares taken, chunks of another size and chunks given back. Also cover the case where the only spare ready is of the other kind (huge pages at once, or folded later): it must stay waiting for a map of its own kind.

`HugeChunks` exposes three figures: `mappedBytes()`, `spareBytes()` and `freshMaps()`. The header describes the last one as the chunks handed out with no spare ready, whose pages come in as first touched, under the caller's lock if it holds one. That makes it the one figure that says whether asking ahead works. The tests check the other two around the spares, but they do not read `freshMaps()`, so its meaning rests on a comment alone.

The gap is easy to see where the first test takes its two ready chunks. It checks that `spareBytes()` is back at `spareBefore` and that `mappedBytes()` has grown by `2 * bytes`. Suppose `freshMaps()` stands at 40 when the test begins. By the header it should be 41 after the first map, which has no spare to draw on, and still 41 after both spares are taken. An implementation that counted every map would arrive at 43, and the present checks would pass all the same.

In that test I read the count once at the start and compare against that reading twice. The first comparison follows the map into `fresh` and expects a difference of 1. The second follows the two maps into `ready` and again expects 1. I prefer this to a second reading taken just before `ready`, because the single baseline also covers everything between the two points. Wishes, calls to `prepare()` and the spares it makes must not move the count either.

The second test has a related weakness. It checks the marks on `atOnce` and `later`, one chunk of each kind, and its comment says a spare of one kind is never handed out as the other. The interesting case for that promise is a lone spare: an implementation that prefers the right kind but falls back to the wrong one would be caught only there. The count makes this case directly observable, because a map that refuses the wrong spare has to be fresh.

So I run that case for both kinds. For each, one owner wishes for a chunk, `prepare()` makes it, and a map of the opposite kind follows. With `bytes` at seven huge pages, or 14 MiB, the count must rise by 1 and the spare bytes must still be 14 MiB above `spareBefore`. A map of the spare's own kind then leaves the count where it is and brings the spare bytes back to `spareBefore`. Under a fallback implementation, the first map would leave the count unchanged and use up the spare, so both checks would fail. The loop stays inside the test that already skips on systems without transparent huge pages, since the two kinds only differ where those exist.

The remaining rules concern the count itself and not the two kinds, so they deserve a test of their own. It uses chunks of nine huge pages, 18 MiB, and a second size of eight huge pages. I choose a smaller second size on purpose: a spare of 18 MiB would be large enough to serve a request for 16 MiB, so the test shows that size has to match and not merely suffice. The header promises a spare of that size, or else fresh pages.

Measured from its starting value, the count goes through a short sequence. A chunk that is wished for but mapped before any `prepare()` is fresh, which gives 1. Making the spare leaves it at 1. Mapping the smaller size gives 2 while the 18 MiB spare keeps waiting. Taking that spare leaves 2, and one more map of the same size gives 3, because no spare is left. Giving back all four chunks leaves 3, since the figure counts events and not chunks currently held.

One detail needs care. After the early map, the header says a wish lasts until the next `prepare()`, but the test should not depend on whether an early map of that size affects the wish. I therefore have the owner ask again before `prepare()`, which is what the header tells owners to do while they still need a chunk. One owner gets one spare however often it asks, so the expected 18 MiB holds in either case.

All comparisons are differences from a reading taken in the same test, because the figures are process-wide and other tests in the same run map chunks too. Each new case also takes every spare it makes and gives back every chunk it maps, so nothing is left behind for a later test to pick up. The sizes eight and nine serve the same purpose, as a leftover spare of a shared size would turn a fresh map into a taken one.

I leave out the map that fails with `std::bad_alloc`. The header speaks of chunks handed out, so a failed map probably does not count, but it does not say so outright. The existing checks all stay as they are, and the comment on the two kinds gains the case of the lone spare.

@@ -29,7 +29,9 @@
 // more.
 TEST(HugeChunksTest, WishedChunksAreMadeReadyAndTakenNext) {
   const size_t bytes = 3 * HugeChunks::kHugePage;  // a size no other test uses
+  const uint64_t freshAtStart = HugeChunks::freshMaps();
   void* fresh = HugeChunks::map(bytes, false);
+  EXPECT_EQ(HugeChunks::freshMaps() - freshAtStart, 1u);  // no spare of the size yet
   EXPECT_LT(residentPages(fresh, bytes), bytes / kPage);  // fresh pages come in as touched
   EXPECT_FALSE(markedForHugePages(fresh));
   HugeChunks::unmap(fresh, bytes);
@@ -51,6 +53,7 @@
   EXPECT_EQ(HugeChunks::spareBytes() - spareBefore, 2 * bytes);
 
   void* ready[2] = {HugeChunks::map(bytes, false), HugeChunks::map(bytes, false)};
+  EXPECT_EQ(HugeChunks::freshMaps() - freshAtStart, 1u);  // both were spares, none fresh
   EXPECT_EQ(HugeChunks::spareBytes(), spareBefore);
   EXPECT_EQ(HugeChunks::mappedBytes() - mappedBefore, 2 * bytes);
   for (void* at : ready) {
@@ -69,7 +72,8 @@
 }
 
 // Chunks of the two kinds: those in huge pages at once are marked whole when mapped,
-// fresh or spare; a spare of one kind is never handed out as the other.
+// fresh or spare; a spare of one kind is never handed out as the other, not even when
+// it is the only one ready.
 TEST(HugeChunksTest, ChunksInHugePagesAtOnceAndFoldedLaterAreKeptApart) {
   if (!systemHasHugePages()) GTEST_SKIP() << "no transparent huge pages on this system";
   const size_t huge = HugeChunks::kHugePage;
@@ -91,6 +95,21 @@
   EXPECT_FALSE(markedForHugePages(later + 6 * huge));
   HugeChunks::unmap(later, bytes);
   HugeChunks::unmap(atOnce, bytes);
+
+  // One spare ready: a map of the other kind comes fresh and leaves it for its own kind.
+  for (const bool spareAtOnce : {true, false}) {
+    HugeChunks::wantChunk(bytes, spareAtOnce, &owners[0]);
+    HugeChunks::prepare();
+    const uint64_t freshBefore = HugeChunks::freshMaps();
+    void* otherKind = HugeChunks::map(bytes, !spareAtOnce);
+    EXPECT_EQ(HugeChunks::freshMaps() - freshBefore, 1u);
+    EXPECT_EQ(HugeChunks::spareBytes() - spareBefore, bytes);
+    void* ownKind = HugeChunks::map(bytes, spareAtOnce);
+    EXPECT_EQ(HugeChunks::freshMaps() - freshBefore, 1u);
+    EXPECT_EQ(HugeChunks::spareBytes(), spareBefore);
+    HugeChunks::unmap(otherKind, bytes);
+    HugeChunks::unmap(ownKind, bytes);
+  }
 }
 
 // Pages asked for come into memory with what they hold unchanged, though another chunk
@@ -126,6 +145,41 @@
   HugeChunks::unmap(anew, bytes);
 }
 
+// The count of fresh maps grows by one for each chunk handed out with no spare of its
+// size ready, and stays as it is for wishes, spares made or taken, and chunks given back.
+TEST(HugeChunksTest, FreshMapsCountChunksHandedOutWithNoSpareOfTheirSizeReady) {
+  const size_t bytes = 9 * HugeChunks::kHugePage;  // sizes no other test uses
+  const size_t smaller = 8 * HugeChunks::kHugePage;
+  const uint64_t spareBefore = HugeChunks::spareBytes();
+  const uint64_t freshBefore = HugeChunks::freshMaps();
+
+  const int owner = 0;
+  HugeChunks::wantChunk(bytes, false, &owner);
+  void* early = HugeChunks::map(bytes, false);  // wished for, but not made ready yet
+  EXPECT_EQ(HugeChunks::freshMaps() - freshBefore, 1u);
+
+  HugeChunks::wantChunk(bytes, false, &owner);
+  HugeChunks::prepare();
+  EXPECT_EQ(HugeChunks::spareBytes() - spareBefore, bytes);
+  EXPECT_EQ(HugeChunks::freshMaps() - freshBefore, 1u);
+
+  void* other = HugeChunks::map(smaller, false);  // the spare would hold it, but is not its size
+  EXPECT_EQ(HugeChunks::freshMaps() - freshBefore, 2u);
+  EXPECT_EQ(HugeChunks::spareBytes() - spareBefore, bytes);
+
+  void* taken = HugeChunks::map(bytes, false);
+  EXPECT_EQ(HugeChunks::freshMaps() - freshBefore, 2u);
+  EXPECT_EQ(HugeChunks::spareBytes(), spareBefore);
+  void* late = HugeChunks::map(bytes, false);  // the one spare is gone
+  EXPECT_EQ(HugeChunks::freshMaps() - freshBefore, 3u);
+
+  HugeChunks::unmap(early, bytes);
+  HugeChunks::unmap(other, smaller);
+  HugeChunks::unmap(taken, bytes);
+  HugeChunks::unmap(late, bytes);
+  EXPECT_EQ(HugeChunks::freshMaps() - freshBefore, 3u);
+}
+
 #ifndef OMBRIX_SANITIZED
 // In a child whose address space is capped just above what it uses: a wished spare of
 // 128 MiB cannot be mapped. Gives 0 when prepare skipped it and the chunk itself,
